Terminals set to report modified keys unambiguously send them as `ESC [ code ; modifiers u`, or as `ESC [ 27 ; modifiers ; code ~`. Today the decoder drops both forms, so Shift+Space, Ctrl+C or even Esc sent that way never reaches the program. Decode both. Alt and Ctrl combinations should give the DOS key that the ordinary encoding gives, Shift+Tab its extended key, and Shift with an ASCII letter the capital. Other characters follow code page 437. The private numbers for keypad digits, operators, Enter and cursor keys should work too. Codes that name no key stay dropped.

The gap is in how `FinishCsi` treats two sequence shapes. The `switch (final)` there lets `~` and the rxvt finals `^`, `@` and `$` through to the numbered keys, and anything without a case hits `default: return;`. The final `u` has no case, so a key in the CSI u form is parsed correctly and then thrown away. The other shape ends in `~` and starts with 27, so it does reach the numbered switch. No case there takes 27, so it goes through `default: break;` to the block for the shifted function keys, which starts at 25 and 26 and is about F13 to F20. 27 is not a function key in that scheme, so it is probably dropped there as unknown.

For a user this means a dead key. A terminal or multiplexer uses these forms for combinations that the old encoding cannot express, or expresses ambiguously. Shift+Space is the most irritating example, because someone typing capitals quickly loses a blank without any sign of it. An Esc sent as `ESC [ 27 u` is worse, because the program also polls for a lone Esc while it works, and that press would be lost.

Both forms carry the same two facts, a code point and a modifier parameter, only in a different order. I therefore want one function that turns a code point and a `Modifiers` value into an optional `Key`, with two small call sites that pick the right parameters. `CodePointKey` can be a free function in the anonymous namespace, next to the other mapping helpers. It needs no decoder state, and a new private method would have to be declared in the header for no benefit.

The main design question is what Ctrl should produce. I could write a table of DOS codes for Ctrl combinations, but the decoder already has an answer for them: the control byte that the ordinary encoding sends, passed through the switch at the end of `TextByte`. That switch makes byte 0 the extended key 3, folds 8 and 127 into Backspace, and folds 10 and 13 into Enter. If the new forms had their own table, Ctrl+H could be one key in one terminal setting and another key in the next.

So I move that mapping out of `TextByte` into `KeyOfAscii` and call it from both paths. `TextByte` keeps its one special rule, which is that an ESC byte is dropped when `dropEscape` is set. When it is not set, byte 27 takes the default branch of `KeyOfAscii` and yields `Key::Character(27)`, which is the same value as `Key::Character(kEscape)`. Results for ordinary typing and for pasted text therefore do not move.

`ControlByte` supplies the other half. It masks letters and the range from `@` to `_` with 0x1F and turns Space into 0, while any other ASCII byte stays itself. Take `ESC [ 27;5;99~`, which is Ctrl+C. Today it finds no case for 27 and gives no key. With the change, modifier 5 is Ctrl, code 99 is `c`, the mask gives 3, and `KeyOfAscii` returns `Key::Character(3)`. Ctrl+[ gives 27 in the same way and so comes out as Esc.

The second example is `ESC [ 32;2u`, Shift+Space. At present the final `u` goes to `default: return;` and nothing is emitted. Under the new code, `CodePointKey` gets 32 with `shift` set. 32 is not one of the editing keys and is not below Space, neither Alt nor Ctrl is held, and it is not a lowercase letter, so the result is `Key::Character(' ')`.

Alt is checked before Ctrl, and when both are held Ctrl is ignored. If `AltScanCode` knows the byte, the result is that extended scan code, otherwise the plain key. Alt with `a` in the CSI u form, `ESC [ 97;3u`, thus becomes the extended key 30, the first entry of the letter table. Bit 8 of the modifier set is listed as Meta in the comment on the parameter. The CSI u form may also set higher bits for the lock keys, and I note there that they are ignored, because Ctrl+C must still work with Num Lock on.

Shift needs care because the two forms may report either the shifted or the unshifted character. A code of 65 with Shift is already `A` and passes through, while 97 with Shift has to be raised to `A`. I do this only for `a` to `z`. The shifted sign on any other key depends on the keyboard layout, which the decoder does not know, so guessing would type wrong characters on most layouts outside the US.

Tab, Backspace, Enter and Esc are handled before the modifiers. Tab with Shift gives the extended key 15, and without Shift it is character 9. The other three are the same key whatever is held down, so Ctrl+Enter submits like Enter instead of vanishing. Any other code below Space returns nothing. That matters for a bare `ESC [ u`, whose empty parameter is read as 0: it must not become the extended NUL, which only a real Ctrl+@ or Ctrl+Space should produce.

From 0x80 up there are two sources. The CSI u form numbers the keypad in the Unicode private use area starting at 57399: first 18 keys that type a character, Enter among them, then ten cursor-block keys. Neither group clashes with real text, so `KeypadKey` tries these first. The character keys ignore modifiers, and the cursor keys go through `CursorKey` with the modifiers, so a keypad key should match its twin in the cursor block. For example, 57417 without modifiers is the plain Left key. Everything else goes to `Cp437FromUnicode`, and a character that the code page lacks gives no key.

Keypad support could be left for later, but a terminal that uses CSI u may send the keypad this way as well. Handling only the letters would then swap one set of dead keys for another. Two short tables cost less than that.

At the call sites I keep the conditions tight. The 27 form is accepted only with the final `~` and exactly three parameters, so `ESC [ 27~` and the rxvt finals with 27 still produce nothing. In the `u` case, the already parsed `first` and `modifiers` are passed on. The terminal code takes keys out with `Next()`, and it needs no change because the results are ordinary `Key` values.

Tests should pin both forms for the same key, such as Ctrl+C and Shift+Space, and check that Ctrl+H, Ctrl+I and Ctrl+M equal Backspace, Tab and Enter. They should also cover Alt with a letter, Alt+Ctrl with a letter, 97 and 65 with Shift, Shift+Tab, é as 233 giving 130, and the first and last keypad numbers, 57399 and 57426. On the negative side, `ESC [ u`, `ESC [ 27;5~` and 57427 should give no key, and a following `q` should arrive alone. If an existing test uses one of the newly decoded sequences as its sample of an unknown one, that still has to be checked.

@@ -29,7 +29,28 @@
   return 0;
 }
 
+// The key of an ASCII byte outside escape sequences.
+constexpr Key KeyOfAscii(std::uint8_t byte) {
+  switch (byte) {
+    case 0: return Key::Extended(3);  // Ctrl+@ is the extended NUL on DOS
+    case 8:
+    case 127: return Key::Character(kBackspace);
+    case 10:
+    case 13: return Key::Character(kEnter);
+    default: return Key::Character(byte);
+  }
+}
+
+// Ctrl with an ASCII key: the control byte for Space, a letter and the signs
+// between '@' and '_'; any other key stays itself.
+constexpr std::uint8_t ControlByte(std::uint8_t byte) {
+  if (byte == ' ') return 0;
+  const bool hasControl = (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+  return hasControl ? static_cast<std::uint8_t>(byte & 0x1F) : byte;
+}
+
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+// Higher bits, the lock keys in the CSI u form, are ignored.
 struct Modifiers {
   bool shift = false;
   bool alt = false;
@@ -68,6 +89,56 @@
     }
   }
   return Key::Extended(plain);
+}
+
+// The CSI u form numbers the keypad in Unicode's private use area: first the
+// keys that type a character, then the cursor block.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 10> kKeypadCursorScans = {
+    scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+    scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete,
+};
+
+std::optional<Key> KeypadKey(int codePoint, Modifiers modifiers) {
+  if (codePoint < kFirstKeypadCode) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(codePoint - kFirstKeypadCode);
+  if (index < kKeypadCharacters.size()) return Key::Character(static_cast<std::uint8_t>(kKeypadCharacters[index]));
+  index -= kKeypadCharacters.size();
+  if (index < kKeypadCursorScans.size()) return CursorKey(kKeypadCursorScans[index], modifiers);
+  return std::nullopt;
+}
+
+// A key reported as a code point with modifiers (CSI u and modifyOtherKeys):
+// the key its ordinary encoding gives, or nothing when there is none.
+std::optional<Key> CodePointKey(int codePoint, Modifiers modifiers) {
+  if (codePoint >= 0x80) {
+    if (const auto keypad = KeypadKey(codePoint, modifiers); keypad) return keypad;
+    if (const auto code = Cp437FromUnicode(static_cast<char32_t>(codePoint)); code) return Key::Character(*code);
+    return std::nullopt;
+  }
+  const auto byte = static_cast<std::uint8_t>(codePoint);
+  switch (byte) {
+    case '\t': return modifiers.shift ? Key::Extended(15) : Key::Character(byte);
+    case kBackspace:
+    case kEnter:
+    case kEscape:
+    case 127: return KeyOfAscii(byte);  // the same key with any modifier
+    default: break;
+  }
+  if (byte < ' ') return std::nullopt;
+  // Alt wins over Ctrl, Ctrl over Shift, as for the function keys.
+  if (modifiers.alt) {
+    if (const std::uint8_t code = AltScanCode(byte); code != 0) return Key::Extended(code);
+  } else if (modifiers.ctrl) {
+    return KeyOfAscii(ControlByte(byte));
+  }
+  // Some terminals report the unshifted letter. The shifted sign of any other
+  // key depends on the keyboard layout, so that one is taken as it comes.
+  if (modifiers.shift && byte >= 'a' && byte <= 'z') {
+    return Key::Character(static_cast<std::uint8_t>(byte - 'a' + 'A'));
+  }
+  return Key::Character(byte);
 }
 
 // The key of a letter final (CSI or SS3 form): 0 when the final names no key.
@@ -281,6 +352,9 @@
       if (sequence_.empty()) Emit(Key::Extended(CursorScanOfFinal(static_cast<std::uint8_t>(final - 'a' + 'A'))));
       return;
     case '~': break;
+    case 'u':  // CSI u: code point, modifiers
+      if (const auto key = CodePointKey(first, modifiers); key) Emit(*key);
+      return;
     case '^': if (parameters->size() == 1) break; return;  // rxvt Ctrl
     case '@': if (parameters->size() == 1) break; return;  // rxvt Ctrl+Shift
     case '$': break;                                          // rxvt Shift
@@ -308,6 +382,11 @@
         pasteEndMatched_ = 0;
       }
       return;
+    case 27:  // xterm's modifyOtherKeys: 27, modifiers, code point
+      if (final == '~' && parameters->size() == 3) {
+        if (const auto key = CodePointKey((*parameters)[2], modifiers); key) Emit(*key);
+      }
+      return;
     default: break;
   }
   // The Linux console and rxvt send Shift+F3 to Shift+F10 as F13 to F20.
@@ -392,17 +471,8 @@
     return;
   }
   if (byte >= 0x80) return;  // a stray continuation or an invalid lead byte
-  switch (byte) {
-    case 0: Emit(Key::Extended(3)); return;  // Ctrl+@ is the extended NUL on DOS
-    case 8:
-    case 127: Emit(Key::Character(kBackspace)); return;
-    case 10:
-    case 13: Emit(Key::Character(kEnter)); return;
-    case kEsc:
-      if (!dropEscape) Emit(Key::Character(kEscape));
-      return;
-    default: Emit(Key::Character(byte));
-  }
+  if (byte == kEsc && dropEscape) return;
+  Emit(KeyOfAscii(byte));
 }
 
 void KeyDecoder::FinishUtf8() {
